The plix fuzz target feeds its text to a parser as one uninterrupted tool-action block. The parsers also promise something about a new block: a call cut off by the end of the last one is abandoned, its index is not reused, and the tool index goes on. The fuzzer does not exercise that promise today. Let an input ask for its text to be read as several blocks, with the fuzzer free to place the ends. Whole and piecewise delivery must still agree, and a call must not reuse an index from an earlier block. Inputs that do not ask for blocks should keep their meaning.

The present `run` makes one parser, appends pieces of a single text to one buffer, and offers the ready part until the text is used up. Nothing in that loop calls `start_block()`. Both parsers declare it in their headers, with a contract about cut-off calls and the tool index. So the target tests the parsers in one long block, while a filter that meets a second tool-action block in the same operation probably relies on the reset between blocks. Leftover scanner progress, an open body or a container that survives the reset are the kind of bug that this target would miss.

The input format has room for the request. The first byte already gives the settings, the parser through `mode & 8` and the piece size through `(mode >> 4) & 7`, which uses bits 4 to 6. The top bit is not part of those expressions, so `mode & 128` can ask for blocks. An input with that bit clear still gives one block holding the whole text, and so does an input with the bit set whose text has no separator.

For the block ends I choose the NUL character inside the text rather than a cut at the middle. A middle cut moves whenever the input grows or shrinks, so a mutation that helps one block disturbs the other. A NUL stays where the fuzzer puts it, may occur several times, and is a single ASCII byte, so cutting there never splits a character of the valid UTF-8 text. The cost is that a parser does not see a NUL when blocks are on, but it still sees one when the top bit is clear.

The feeding loop becomes `feed_block`, which takes the parser and the event list by reference and keeps its own buffer. Because the buffer is local, markup that is incomplete at the end of a block is dropped with it and cannot leak into the next one. `run` then walks the blocks, calls `start_block()` before each one after the first, and aggregates the events at the end as it does now. I do not call it before the first block, so a single-block input drives the parser with the same calls as today.

Comparing whole and split delivery is not enough for the index promise, because a parser that reuses an index does so in both runs and the results still match. `run` therefore keeps `free_index`, one above the highest index seen in any event. Each block remembers that value as `first_index` before it is fed, and a tool-call delta below it traps. Within a block the index may repeat, since one call gives several deltas.

Take the first byte 0x80, followed by `<plix:tool_call id="0" name="a">`, a NUL and `<plix:tool_call id="1" name="b"></plix:tool_call>`. Under the present lines the flat parser gets all of it, NUL included, as one block with a piece size of 1, and the second opening tag arrives while the first call is open. Under the new lines there are two blocks. If the first call reports its deltas with index 0, as I expect, `free_index` is 1 when the second block starts, and a delta with index 0 there traps.

A trailing NUL gives an empty last block. Its loop does not run, but `start_block()` has been called, so the final `tool_index()` comparison still covers the abandoning of an open call. The whole-text run now passes `std::string_view::npos` as its piece size, since the blocks differ in length. The loop takes everything at `i` equal to 0, and then `i` becomes `npos`, which is not below any block size, so it stops without wrapping round.

The comment at the top has to describe the new bit and the index check, and `std::max` needs `<algorithm>`. Useful seeds for the corpus would be a call cut inside a parameter body and one cut inside a nested container, each followed by a NUL and a complete call, for both parsers. I still have to check that `start_block()` keeps its declared contract in those cases; if it does not, the trap is the right outcome.

@@ -1,7 +1,10 @@
 // Both plix tool-call parsers on arbitrary text: no crash, consumed counts in
-// range and on character boundaries, and the same merged tool calls whether
-// the text comes whole or in pieces. The first byte picks the parser, the
-// settings and the piece size; the rest, made valid UTF-8, is the text.
+// range and on character boundaries, the same merged tool calls whether the
+// text comes whole or in pieces, and no tool index used again in a later
+// block. The first byte picks the parser, the settings and the piece size,
+// and its top bit whether each NUL in the text ends a tool-action block; the
+// rest, made valid UTF-8, is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +20,21 @@
 
 using namespace quenla::parsing;
 
+// The texts between the NULs of `text`; some may be empty.
+std::vector<std::string_view> split_blocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  for (std::size_t end; (end = text.find('\0')) != std::string_view::npos;) {
+    blocks.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  blocks.push_back(text);
+  return blocks;
+}
+
+// Offers one block in pieces; markup incomplete at its end is dropped.
 template <class Parser>
-std::vector<AccumulatedToolCall> run(std::string_view text, std::size_t piece,
-                                     const ToolCallSettings& settings, std::size_t& index) {
-  Parser parser;
-  std::vector<FilterOutput> events;
+void feed_block(Parser& parser, std::string_view text, std::size_t piece,
+                const ToolCallSettings& settings, std::vector<FilterOutput>& events) {
   std::string buffer;
   for (std::size_t i = 0; i < text.size(); i += piece) {
     buffer.append(text.substr(i, piece));
@@ -35,16 +48,37 @@
     for (FilterOutput& e : r.events) events.push_back(std::move(e));
     buffer.erase(0, r.consumed);
   }
+}
+
+template <class Parser>
+std::vector<AccumulatedToolCall> run(const std::vector<std::string_view>& blocks, std::size_t piece,
+                                     const ToolCallSettings& settings, std::size_t& index) {
+  Parser parser;
+  std::vector<FilterOutput> events;
+  std::size_t free_index = 0;  // above the index of every call seen so far
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (b > 0) parser.start_block();
+    const std::size_t first_index = free_index;
+    std::size_t at = events.size();
+    feed_block(parser, blocks[b], piece, settings, events);
+    for (; at < events.size(); ++at) {
+      const auto& delta = events[at].tool_call_delta;
+      if (!delta) continue;
+      if (delta->index < first_index) __builtin_trap();
+      free_index = std::max(free_index, delta->index + 1);
+    }
+  }
   index = parser.tool_index();
   return aggregate(std::move(events)).tool_calls;
 }
 
 template <class Parser>
-void check(std::string_view text, std::size_t piece, const ToolCallSettings& settings) {
+void check(const std::vector<std::string_view>& blocks, std::size_t piece,
+           const ToolCallSettings& settings) {
   std::size_t whole_index = 0;
   std::size_t split_index = 0;
-  if (run<Parser>(text, text.size(), settings, whole_index) !=
-          run<Parser>(text, piece, settings, split_index) ||
+  if (run<Parser>(blocks, std::string_view::npos, settings, whole_index) !=
+          run<Parser>(blocks, piece, settings, split_index) ||
       whole_index != split_index) {
     __builtin_trap();
   }
@@ -63,10 +97,12 @@
   settings.stream_processed_params = (mode & 2) != 0;
   settings.plix_decode_xml_text = (mode & 4) != 0;
   const std::size_t piece = 1 + ((mode >> 4) & 7);
+  const std::vector<std::string_view> blocks =
+      (mode & 128) != 0 ? split_blocks(text) : std::vector<std::string_view>{text};
   if (mode & 8) {
-    check<FilterPlixNestedAction>(text, piece, settings);
+    check<FilterPlixNestedAction>(blocks, piece, settings);
   } else {
-    check<FilterPlixAction>(text, piece, settings);
+    check<FilterPlixAction>(blocks, piece, settings);
   }
   return 0;
 }
